When a window test fails, the window is destroyed before anyone can look at it. The failure message gives the value that differed, but not what the table showed. The tests run offscreen, so there is nothing to watch either. I want to be able to set FORMTEST_PICTURES to a folder and find there, after a failed test, a PNG of each window that was still open just before the fixture closed the main window, whether at the end of the test or at a reopen. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts with ui.reset() and form.reset(), so by the time a failed test is reported, the window it failed on no longer exists. reopen() does the same thing in the middle of a test: it resets both pointers and then builds a new TfrmMain. Nothing in either place records how the window looked. For a failed assertion about a counter or a bankroll, the values are in the message, but the state that explains them is lost.

The fixture is the right place to solve this, because it alone decides when the window goes away. A test body cannot do it reliably: a failed ASSERT returns from the body, so any code after it that would take a picture is skipped. TearDown still runs in that case, and googletest also calls it when SetUp itself fails fatally. A picture taken as the first action of TearDown therefore covers a failed ASSERT, a failed EXPECT and a failed SetUp, provided a window was built.

reopen() needs the same call. If an EXPECT fails and the test then reopens the window, the picture taken in TearDown shows the new window, which may look perfectly healthy. The old window is the interesting one, so it has to be grabbed before ui.reset() there as well. testing::Test::HasFailure() stays true once a check has failed, so such a test yields pictures from both moments, and that is useful for comparing them.

I grab every visible top-level widget instead of only form. The end of pick shows why: it asserts that view->isVisible() is false after the click, and when that assertion fails, the open list is exactly what I want to see. A combo box's popup is a window of its own, so a grab of form alone would leave it out. Going through QApplication::topLevelWidgets() and skipping hidden ones includes it, as well as any side window that the test has opened.

That choice also handles a case that would otherwise need care. Some tests call TearDown() from their own body, and googletest then calls it again, at which point form is already null. Since the new function never touches form, the second call simply finds the main window gone and takes no picture of it. Calling form->grab() directly would dereference a null pointer there.

The feature stays off unless it is asked for. Without FORMTEST_PICTURES the function returns at once, so ordinary runs write no files and paint nothing extra. An environment variable suits this better than a command line flag, because the fixture does not own the test program's main and would need changes elsewhere to receive a flag. The variable is read at each call, which costs nothing that matters at the end of a test.

File names need some thought. I build them from the suite name, the test name, a running number and the widget's class name. Parameterized tests have a slash in their names, and a class inside a namespace has colons, so every character that is neither a letter nor a number becomes an underscore. The running number is a static counter, so two windows of the same class, or two reopenings in one test, do not overwrite each other within one run of the program. The order of topLevelWidgets() is not something I rely on; the class name tells the windows apart.

Take a test Drag in a suite ChipsTest that fails with only the main window open, and FORMTEST_PICTURES set to /tmp/shots. Today the window is destroyed and the folder is not even created. With the change, the folder is made if necessary, and the first picture of the run is /tmp/shots/ChipsTest.Drag-1-TfrmMain.png, with its path printed on standard output. For a parameterized test Lands/0 in the suite Wheels/ChipsTest, the name begins with Wheels_ChipsTest.Lands_0, so the slashes do not turn into missing subfolders.

If the folder cannot be made or a picture cannot be saved, I report it with ADD_FAILURE. That does not turn a passing test red, because this code is only reached when the test has already failed. It just adds a line explaining why the expected file is absent. Staying silent would leave someone searching an empty folder.

The existing tests are the main check that nothing changes when the variable is unset. The new behaviour can be checked by hand, by breaking an expectation temporarily and running that test with the variable set: once plainly, once with a reopen after the failure, and once with a selector's list left open. A permanent test would have to fail on purpose, so it would probably need a separate process, and I leave that out. The comment at the top of the file should mention the variable, since that is where a reader learns what SetUp and TearDown do.

@@ -4,14 +4,21 @@
  * builds the window, and TearDown undoes this in reverse. The free functions type and pick in
  * boxes; the fixture's methods click, drag and read the counters by way of the controls gathered
  * in ui.
+ *
+ * With FORMTEST_PICTURES set to a folder, a failed test leaves there a PNG of each window still
+ * open when the fixture is about to close the main one.
  */
 #include "support/FormFixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
+
+#include <iostream>
 
 #include "controls/REdit.h"
 #include "journal/Journal.h"
@@ -67,6 +74,53 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     ASSERT_FALSE(view->isVisible());
 }
+
+namespace {
+
+// The name of a test or a class as part of a file name: the "/" of a parameterized test and the
+// "::" of a namespace become underscores.
+QString fileNamePart(const char* name)
+{
+    QString part = QString::fromUtf8(name);
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves every visible window, popups and side windows included, once the running test has failed
+// and FORMTEST_PICTURES names a folder; otherwise does nothing.
+void pictureOpenWindows()
+{
+    const QString folder = qEnvironmentVariable("FORMTEST_PICTURES");
+    if (folder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    // Counted over the whole run, so a test that reopens its window keeps the earlier pictures.
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = dir.absoluteFilePath(
+            QStringLiteral("%1.%2-%3-%4.png")
+                .arg(fileNamePart(test->test_suite_name()), fileNamePart(test->name()),
+                     QString::number(++taken), fileNamePart(window->metaObject()->className())));
+        // The test has failed already, so a picture that cannot be saved only adds its reason.
+        if (window->grab().save(path))
+            std::cout << "picture: " << path.toStdString() << '\n';
+        else
+            ADD_FAILURE() << "no picture written to " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -87,6 +141,8 @@
 
 void FormTest::TearDown()
 {
+    // Before anything closes. A test may have called TearDown itself, so form can be null here.
+    pictureOpenWindows();
     // The controls in ui belong to the window, so ui goes first. The dialogs stay until the window
     // is gone, in case closing it asks something.
     ui.reset();
@@ -97,6 +153,8 @@
 
 void FormTest::reopen()
 {
+    // A check that failed so far was about the old window, which TearDown no longer sees.
+    pictureOpenWindows();
     // The old window is destroyed before the new one is built, so the two never share the journal.
     ui.reset();
     form.reset();
